The in-memory stream used by the octree node tests accepts whatever it is given, so no test can show what writing a tree does when the output fails, as on a full disk. Add coverage for a stream that starts refusing at any point of the tree output: the write must report failure, attempt nothing further, and leave only a correct prefix behind.

MemoryStream::write adds size to ioBytes, records the call in writes, appends the bytes and returns true. There is no input for which it returns false, so any test built on it exercises only the successful path of writing a tree. That path is only half of the contract: the node's write returns a bool that is true only when its own record and the children blocks below it were all accepted. If a failure deep in the recursion were dropped, a truncated tree file would pass for a complete one, and nothing using this stream could notice.

I give MemoryStream a limit on how many calls it accepts, with a default so large that streams which do not set it behave as they do today. Counting calls suits this stream better than counting bytes, because writes already holds one entry per call and the output is made of whole records and blocks. A byte limit would raise the question of partial writes, which the bool result cannot describe anyway. A separate stream class that always fails would be shorter, but it could only refuse the very first write, whereas the interesting refusals are the ones inside the recursion.

A refused call should still count in ioBytes and writes. FileStream advances ioBytes before it knows whether fwrite succeeded, so this keeps the two streams alike. It also lets the test see how many attempts were made: a writer that carries on after a refusal leaves extra entries in writes even if its final result is false. The refused bytes themselves must not reach bytes, so the check belongs between recording the call and inserting the data.

The test first writes the tree to an unlimited stream, which gives the reference bytes and the number of calls. It then repeats the write with every smaller limit. With a limit of 0 the root record is refused, so bytes stays empty and writes has one entry. With a limit of 2 the root's 32 bytes and one block of 256 are kept, 288 bytes in total, and writes ends with three entries. Under the present stream both runs would return true with the full output, because there is nothing to set. In each limited run I expect a false result, exactly one attempt beyond the limit, and bytes equal to the start of the reference.

The boundary on the other side matters too: a limit equal to the number of calls must still succeed, otherwise an off-by-one in the stream could make the failures look right for the wrong reason. I also require at least two calls in the reference, so that the loop covers a refused children block and not just a refused root. RandomTree refines its root by default, so that requirement holds for the tree used here.

@@ -31,6 +31,8 @@
 		// One entry per call, so a test can check how the output was split into writes as well as
 		// its content.
 		std::vector< std::size_t > writes;
+		// Calls accepted before the stream refuses, as a full disk would; no limit by default.
+		std::size_t acceptedWrites = static_cast< std::size_t >( -1 );
 		bool read( void * , std::size_t ) override { return false; }
 		bool write( const void *buffer , std::size_t size ) override
 		{
@@ -38,6 +40,8 @@
 			// compares it with the bytes collected.
 			ioBytes += size;
 			writes.push_back( size );
+			// A refused call is counted, like a failed one of the file stream, but keeps no bytes.
+			if( writes.size()>acceptedWrites ) return false;
 			const unsigned char *b = static_cast< const unsigned char * >( buffer );
 			bytes.insert( bytes.end() , b , b+size );
 			return true;
@@ -371,6 +375,34 @@
 	}
 }
 
+// A refused write ends the output at once and is reported, wherever in the tree it happens.
+TEST( OctreeNode , WriteStopsAtRefusal )
+{
+	RandomTree tree;
+	tree.build( 3 , 3 );
+	MemoryStream whole;
+	EXPECT_TRUE( tree.root.write( whole ) );
+	// The root's record and at least one block of children, so both kinds of write get refused.
+	ASSERT_GE( whole.writes.size() , 2u );
+	for( std::size_t accepted=0 ; accepted<whole.writes.size() ; accepted++ )
+	{
+		SCOPED_TRACE( accepted );
+		MemoryStream cut;
+		cut.acceptedWrites = accepted;
+		EXPECT_FALSE( tree.root.write( cut ) );
+		// The refused call is the last one made.
+		EXPECT_EQ( cut.writes.size() , accepted+1 );
+		// What was accepted is the start of the whole output: the root, then blocks of 256 bytes.
+		ASSERT_EQ( cut.bytes.size() , accepted ? 32+256*( accepted-1 ) : 0 );
+		EXPECT_TRUE( std::equal( cut.bytes.begin() , cut.bytes.end() , whole.bytes.begin() ) );
+	}
+	// A limit that is just large enough refuses nothing.
+	MemoryStream enough;
+	enough.acceptedWrites = whole.writes.size();
+	EXPECT_TRUE( tree.root.write( enough ) );
+	EXPECT_EQ( enough.bytes , whole.bytes );
+}
+
 TEST( OctreeNode , FileStreamCountsBytes )
 {
 	std::FILE *f = std::tmpfile();
